The tests for the effect blits look at only a few cells once the picture is scaled to twice the view, shifted sideways by a row wave or moved down by a column wave. For the drawn cells, those checks compare nothing but the foreground colour. A blit that used the wrong character, left the old background in place or went wrong between the sampled cells would slip through. For these three cases, please check the whole screen: character, foreground and background of each drawn cell, and that the remaining cells stay untouched. A failure should say what the cell holds.

The scaling, row wave and column wave cases all follow one pattern. They mark the screen, call the blit, compare `engine.fg` at two cells with `colourAt`, and use `isMarked` for one cell that must stay. An effect blit is documented to draw full blocks, character 219, in the element's colour on black. These sampled checks confirm the colour and say nothing about `engine.chars` or `engine.bg` in the drawn cells.

The column wave shows the weakness best. After `drawColumnWave(100, M_PI / 2, 2.0, 0.0)`, cell (0, 0) shows element (100, 2), and `colourAt(100, 2)` is 2. The present check passes as soon as the foreground is 2. `markScreen` fills the background with 5, so a blit that forgot to write the background would leave colour 2 on 5 there and still pass. With the new check the same cell must hold character 219, foreground 2 and background 0, so that mistake fails.

I want one helper that judges a whole cell, because three separate comparisons in three loops would be repetitive and easy to get out of step. `isBlock` sits next to `colourAt` and takes the expected colour. It returns a `::testing::AssertionResult` instead of a `bool`, since a plain `false` from inside a loop over 4000 cells would not say which cell is wrong. In the example above it would report that cell 0,0 holds character 219, colours 2 on 5, where 219, 2 on 0 is expected.

Comparing each effect with a plain `draw` through `Screen` is an alternative, and it would suit the column wave, where every column moves by the same 2 rows. It fits the other two cases badly: `draw` has no scale, and it treats 0 elements as transparent, while the row wave draws them as black blocks. A snapshot comparison also yields only yes or no. Explicit loops handle all three cases the same way and state the expected mapping in the test.

For the scaled picture the angle is 0 and both scales are 2, so cell (c, r) shows element (2c - 40, 2r - 25). This agrees with the existing checks: cell (50, 30) gives element (60, 35) and cell (20, 13) gives (0, 1). The picture is 80 x 50, so only columns 20 to 59 and rows 13 to 37 have an element, and every other cell must still be marked. Cell (30, 20), for instance, maps to element (20, 15) with colour 6; today nothing looks at it. All these coordinates are whole numbers, so rounding should play no part.

For the row wave, the shift of 3.5 columns truncates to 3 on every row. Columns 0 to 76 therefore show the element three columns to the right, and columns 77 to 79 stay. Column 2 needs care: it shows element column 5, which is black in this picture, so its expected colour is 0 and not a value from `colourAt`. That is worth pinning down, because it distinguishes a black block from an untouched cell while the picture is shifted.

For the column wave the shift is 2 rows, so element row 40 lands on screen row 38. Those elements are transparent, and the whole of row 38 must remain marked, not just the cell at column 3. All other cells must be blocks coloured by `colourAt(c + 100, r + 2)`. The elements involved run from column 100 to 179 and from row 2 to 51. The existing check of the bottom-right cell, which expects element (179, 51), confirms the far corner of that range.

I keep the sampled comparisons as they are. They read as short worked examples of each mapping, and the loops complete them. The half turn and the uneven column wave stay out of this, because their sines are not all exact, and I would rather not rest full-screen expectations on how each cell truncates. The blits themselves need no change, since the new expectations follow from their documented behaviour and agree with the cells already checked.

@@ -12,6 +12,15 @@
 
 // A colour per element that tells elements apart: 1..15, never 0.
 int colourAt(int x, int y) { return (x * 7 + y * 3) % 15 + 1; }
+
+// Whether the cell is what an effect blit draws: a full block in `colour` on black.
+::testing::AssertionResult isBlock(const AsciiEngine& e, int column, int row, int colour) {
+  const int i = cellIndex(column, row);
+  if (e.chars[i] == 219 && e.fg[i] == colour && e.bg[i] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << column << "," << row << " holds character " << int{e.chars[i]} << ", colours "
+         << int{e.fg[i]} << " on " << int{e.bg[i]} << "; expected 219, " << colour << " on 0";
+}
 
 class RawPictureTest : public ::testing::Test {
  protected:
@@ -141,6 +150,18 @@
   EXPECT_EQ(engine.fg[cellIndex(50, 30)], colourAt(60, 35));
   EXPECT_EQ(engine.fg[cellIndex(20, 13)], colourAt(0, 1));
   EXPECT_TRUE(isMarked(engine, 19, 25));  // would be element -2
+  // Cell (c, r) shows element (2c - 40, 2r - 25), or stays where there is none.
+  for (int r = 0; r < 50; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const int x = 2 * c - 40;
+      const int y = 2 * r - 25;
+      if (x >= 0 && x < 80 && y >= 0 && y < 50) {
+        ASSERT_TRUE(isBlock(engine, c, r, colourAt(x, y)));
+      } else {
+        ASSERT_TRUE(isMarked(engine, c, r)) << c << "," << r;
+      }
+    }
+  }
 
   // A picture smaller than the screen only covers its own area.
   makePicture(picture, &engine, 30, 20, colourAt);
@@ -202,6 +223,16 @@
   EXPECT_EQ(engine.fg[cellIndex(0, 7)], colourAt(3, 7));
   EXPECT_EQ(engine.fg[cellIndex(76, 7)], colourAt(79, 7));
   EXPECT_TRUE(isMarked(engine, 77, 7));
+  // Column 2 shows the black element column 5: still a block.
+  for (int r = 0; r < 50; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (c < 77) {
+        ASSERT_TRUE(isBlock(engine, c, r, c == 2 ? 0 : colourAt(c + 3, r)));
+      } else {
+        ASSERT_TRUE(isMarked(engine, c, r)) << c << "," << r;
+      }
+    }
+  }
 
   // Row r shifts by amplitude * sin(r * frequency + phase).
   markScreen(engine);
@@ -243,6 +274,15 @@
   EXPECT_EQ(engine.fg[cellIndex(0, 0)], colourAt(100, 2));
   EXPECT_EQ(engine.fg[cellIndex(79, 49)], colourAt(179, 51));
   EXPECT_TRUE(isMarked(engine, 3, 38));  // element row 40 is transparent
+  for (int r = 0; r < 50; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (r == 38) {
+        ASSERT_TRUE(isMarked(engine, c, r)) << c << "," << r;
+      } else {
+        ASSERT_TRUE(isBlock(engine, c, r, colourAt(c + 100, r + 2)));
+      }
+    }
+  }
 
   markScreen(engine);
   picture.drawColumnWave(0, 0.0, -3.0, M_PI / 2);  // column 1 up 3 rows
